When the user takes the project window out of its maximized state and gives it a place and size of their own, that arrangement is lost whenever another project replaces the open one. File New, File Open, a recent project and the new project made by a Read all bring up a maximized window again, so the user has to rearrange it each time. The replacing window should appear where the user had put the previous one, at the same size. If the previous window was maximized, minimized or rolled up, or there was none, the new one should open maximized as it does today.

Three functions replace the open project: NewProject, OnFileOpen and OpenRecentProject. Each remembers the old window in old, opens the document through OpenDocumentFile and then calls ReplaceChild(old). None of them looks at how the old window was arranged. The main frame's CreateChildFrame shows each document in a maximized child window, so the state and geometry of the old window disappear with it.

CChildFrame is a QMdiSubWindow, so the user can probably restore it and move it about inside the main window. Suppose it stands at x 40, y 30 with a size of 700 by 450, and the user opens a recent project. Under the present lines the new window comes up maximized and stays so, because nothing after ReplaceChild(old) changes it. Under the new lines the same action ends with the new window in its normal state at 40, 30 and 700 by 450. If the old window is maximized, no place is noted and the new window is left as it was created.

The obvious spot for this would be ReplaceChild, since all three functions pass through it, but it runs too late. By default QMdiArea returns a visible maximized window to its normal state when another window is activated. By the time ReplaceChild has old in hand, a window that was maximized a moment ago can therefore look like one the user restored. Reading the state there would shrink the new window for exactly those users who never left the maximized state. The arrangement has to be read before OpenDocumentFile runs.

ReplaceChild also takes only the old window, and its signature is declared in the class header, which I want to leave alone. Two small functions in the unnamed namespace are enough. UserPlace returns an optional QRect for a window, and TakeOverPlace applies it to the new one. Each of the three functions calls the first just before the opening and the second just after ReplaceChild. By then the old window has been dealt with, and in OnFileOpen and OpenRecentProject the geometry is the last thing to be set on the new one.

UserPlace returns no place in four cases: no window at all, a maximized one, a minimized one and a shaded one. The last two matter because their geometry() is only that of a title bar, and copying it would leave the new project in a strip too small to read. In those cases the new window stays maximized, as it is today. TakeOverPlace calls showNormal() before setGeometry(), because the window arrives maximized and has to leave that state before a place of its own makes sense. Both geometries are relative to the same MDI area, so the rectangle needs no conversion.

A failed opening must not change. OnFileOpen and OpenRecentProject still put the previous project path back and return before ReplaceChild, and NewProject still returns nullptr. In all of these the old window has only been read, so it keeps its place. To have the new window at hand, OnFileOpen and OpenRecentProject now keep the pointer that OpenDocumentFile returns instead of only testing it. The conditions and return values remain the same.

NewProject needs the same treatment even though it asks no question of its own. Read on the main frame calls it to make the project that receives the drive's values, and a dropped file goes through OpenRecentProject. Covering the three functions therefore covers those routes as well, without any change to the callers. In NewProject I apply the place before SetActiveChildTitle, so the title is still set last.

A test should restore and move the project window, open another project with OpenRecentProject, and check that the active window is not maximized and has the same geometry(). The same check belongs to NewProject. A second case should start from a maximized window and expect a maximized one, which pins down that the state is read before the opening. A third should minimize the window first and also expect a maximized one. A file that does not open should leave the old window's geometry untouched.

@@ -15,6 +15,9 @@
 #include "wren/modelselectdlg.h"
 #include "wren/strings.h"
 #include "wren/wrendoc.h"
+
+#include <QRect>
+#include <optional>
 
 namespace wren {
 
@@ -33,6 +36,26 @@
             QStringLiteral("WrenHelp.html"),
             0, // a plain message box when the help cannot be shown
             IDS_HELP_MISSING};
+}
+
+// The place the user gave the project window; none when there is no window or it is maximized,
+// minimized or rolled up to its title bar. To be asked before the opening: the MDI area takes a
+// maximized window back to its normal state once the new one becomes active.
+std::optional<QRect> UserPlace(const CChildFrame* window)
+{
+    if (!window || window->isMaximized() || window->isMinimized() || window->isShaded())
+        return std::nullopt;
+    return window->geometry();
+}
+
+// Puts the new project window where the replaced one stood. Without a place it stays maximized,
+// as it was created.
+void TakeOverPlace(CChildFrame* window, const std::optional<QRect>& place)
+{
+    if (!place)
+        return;
+    window->showNormal();
+    window->setGeometry(*place);
 }
 } // namespace
 
@@ -98,12 +121,14 @@
 {
     // With the path empty, the first save asks for one.
     m_pMainWnd->m_strProjectPath.clear();
-    // Noted before the opening, as the new window may become the active one.
+    // Both noted before the opening, as the new window may become the active one.
     CChildFrame* old = m_pMainWnd->MDIGetActive();
+    const std::optional<QRect> place = UserPlace(old);
     CChildFrame* child = OpenDocumentFile(QString());
     if (!child)
         return nullptr;
     ReplaceChild(old);
+    TakeOverPlace(child, place);
     m_pMainWnd->SetActiveChildTitle(LoadString(IDS_NEW_PROJECT));
     return child;
 }
@@ -133,11 +158,14 @@
     const QString previous = frame.m_strProjectPath;
     if (!frame.AskOpenPath())
         return;
-    if (!OpenDocumentFile(frame.m_strProjectPath)) {
+    const std::optional<QRect> place = UserPlace(old);
+    CChildFrame* child = OpenDocumentFile(frame.m_strProjectPath);
+    if (!child) {
         frame.m_strProjectPath = previous;
         return;
     }
     ReplaceChild(old);
+    TakeOverPlace(child, place);
 }
 
 BOOL CWrenApp::OpenRecentProject(const QString& path)
@@ -152,11 +180,14 @@
         return FALSE;
     const QString previous = frame.m_strProjectPath;
     frame.m_strProjectPath = path;
-    if (!OpenDocumentFile(path)) {
+    const std::optional<QRect> place = UserPlace(old);
+    CChildFrame* child = OpenDocumentFile(path);
+    if (!child) {
         frame.m_strProjectPath = previous;
         return FALSE;
     }
     ReplaceChild(old);
+    TakeOverPlace(child, place);
     return TRUE;
 }
 
